The fill-and-cut tests check only part of the record that getFillCut returns. In the cases shared by levels, reference TINs and boundaries, the surface's own 3D area and its perimeters go unchecked, and so do the 3D areas of fill and cut at the level 15.5. A wrong or swapped figure there would reach a host unnoticed.

Please have these cases check those figures. Please also cover finite levels lying wholly above or below the ground, and a flat surface compared with its own level. Existing checks must stay as strict as they are.

A FillCutResult carries two kinds of figures. One kind describes the two sides: volume, plan area and area along the surface for fill and for cut. The other describes the measured surface: its name, its two areas and its two perimeters. The tests for the level 15.5 and for the reference TIN check the surface's name, the empty reference name and twoDArea, and stop there. The boundary test checks only the name "Site". So threeDArea, perimeterTwoD and perimeterThreeD of the record pass through all three tests unread.

That matters because these members are filled by plain setters taking a double, so swapping two of them compiles without complaint. Suppose perimeterThreeD were left at its default of 0 for the level 15.5. Under the present lines the test reads twoDArea, finds 100 and passes. With the new check it expects 20 + 2 × sqrt(101), about 40.0998, and fails on the 0.

The expected totals can be worked out by hand. The square is 10 by 10 in plan and rises 1 over its 10 units of easting, so each sloping side is sqrt(101) long, about 10.0499. The area along the surface is therefore 10 × sqrt(101), about 100.4988, the plan perimeter is 40, and the 3D perimeter is two level sides of 10 plus two sloping ones. I prefer these figures to comparing the record with the surface's getters, because a mistake common to both would cancel out in such a comparison.

The same six expectations apply to the level, the reference TIN, the boundary and the infinite levels, so I put them into one helper, expectTotalsOfRisingSquare, next to expectNoStatistics. It has the same shape: a void function that takes the object and holds the expectations. The helper keeps the literal "Site", the empty reference name and the EXPECT_DOUBLE_EQ on 100, so the tests that give up their own copies of these checks lose no strictness. The boundary test gains the empty reference name as well as the totals.

For the level 15.5 the plan areas are already pinned at 50 for each side, but the areas along the surface are not. The level divides the square halfway between its west and east sides, so each half has 5 × sqrt(101), about 50.2494, along the slope. If the code stored the plan area of 50 in the 3D member, the present test would accept it, while the new expectation with a tolerance of 1e-9 rejects it. I use the same tolerance as the neighbouring volume and area checks, since the pieces are computed from interpolated points.

CEType's contract states that a comparison with another TIN leaves the four perimeters of fill and cut at 0, and that a comparison within a boundary works the same way. I pin that in both tests with expectNoSidePerimeters. I do not add a perimeter check for a plain level, because I have no stated definition of those outlines to derive a number from. Nor do I add 3D side areas to the reference and boundary tests. Those comparisons work by sampling, and whether their 3D pieces follow the surface or the reference still has to be checked.

The infinite levels are tested, but each direction reads only part of the result. For positive infinity the test looks at the fill's plan area and the cut volume. For negative infinity it looks at the cut's 3D area and the fill volume. A non-zero area on the empty side would go unnoticed in either direction. The new lines check both areas on the occupied side and require volume and both areas to be 0 on the empty one, through expectNoCut and expectNoFill. They also check that the totals stay finite and correct although one volume is infinite.

An infinite volume says nothing about arithmetic, though, so a finite level clear of the ground deserves its own case. The square lies between 15 and 16 with a mean height of 15.5. The level 20 must therefore give a fill volume of 100 × 4.5 = 450 and no cut, and the level 10 must give a cut volume of 100 × 5.5 = 550 and no fill. In both cases the occupied side has the whole plan area of 100 and the whole sloping area of about 100.4988. The boundary test also uses the level 10, but it measures only a 6 by 6 part and allows a tolerance of 0.5 on the volume.

The remaining case is a surface that lies in the level itself. The contract counts such a triangle as fill without volume, which is a convention that somebody could easily reverse or drop. I take a flat square at 15.5 and compare it with 15.5. The fill areas must be 100 in plan and 100 along the surface, the fill volume must be 0, and the cut side must be empty. The height 15.5 is exact in binary, so the case does not hinge on rounding. The totals helper does not fit here, because it describes the sloping square, so this test states only its own figures.

I considered a level that just touches the square, such as 15 or 16. That would produce pieces without extent, and the contract warns that the area along a surface can become NaN for a triangle without extent. I have no firm expectation to write down, so I leave touching levels out and choose 10 and 20, which are well clear of the ground.

I leave the checks for the NaN level as they are. The contract promises NaN for the areas and volumes of both sides, and those six values are what that loop probably exists for. Whether the totals stay numbers there is less clearly stated, so I add no claim about them.

Everything the new checks need is already included: RecordLayout reads the members that have no getter, and std::sqrt comes from cmath. The new tests keep each record in a std::unique_ptr and assert that it is not null before they dereference it, as the level and boundary tests do. Since the library itself does not change, each new expectation has to follow from its stated contract or from the geometry of the square.

@@ -23,6 +23,38 @@
                          surface.getPerimeterTwoD(), surface.getPerimeterThreeD()}) {
     EXPECT_EQ(0.0, v);
   }
+}
+
+// Checks what a fill-and-cut record of risingSquare() carries besides its two sides: the names, and
+// the square's own totals, worked out as in SurfaceTin.StatisticsDescribeIt.
+void expectTotalsOfRisingSquare(const FillCutResult& result) {
+  const double slope = std::sqrt(101.0);  // of 10 units to the east, 1 up
+  EXPECT_STREQ("Site", RecordLayout::surfaceName(result));
+  EXPECT_STREQ("", RecordLayout::refSurfaceName(result));
+  EXPECT_DOUBLE_EQ(100.0, RecordLayout::twoDArea(result));
+  EXPECT_DOUBLE_EQ(10.0 * slope, RecordLayout::threeDArea(result));
+  EXPECT_DOUBLE_EQ(40.0, RecordLayout::perimeterTwoD(result));
+  EXPECT_DOUBLE_EQ(20.0 + 2.0 * slope, RecordLayout::perimeterThreeD(result));
+}
+
+// A comparison with another TIN, or within a boundary, leaves the outlines of fill and cut at zero.
+void expectNoSidePerimeters(const FillCutResult& result) {
+  for (const double v : {RecordLayout::fillPerimeterTwoD(result), RecordLayout::fillPerimeterThreeD(result),
+                         RecordLayout::cutPerimeterTwoD(result), RecordLayout::cutPerimeterThreeD(result)}) {
+    EXPECT_EQ(0.0, v);
+  }
+}
+
+void expectNoFill(const FillCutResult& result) {
+  EXPECT_EQ(0.0, result.getFillVolume());
+  EXPECT_EQ(0.0, result.getFillTwoDArea());
+  EXPECT_EQ(0.0, result.getFillThreeDArea());
+}
+
+void expectNoCut(const FillCutResult& result) {
+  EXPECT_EQ(0.0, result.getCutVolume());
+  EXPECT_EQ(0.0, result.getCutTwoDArea());
+  EXPECT_EQ(0.0, result.getCutThreeDArea());
 }
 
 // getCEType builds on the first call, clears the stale mark and hands back the same TIN on later
@@ -261,9 +293,10 @@
   EXPECT_NEAR(12.5, result->getCutVolume(), 1e-9);
   EXPECT_NEAR(50.0, result->getFillTwoDArea(), 1e-9);
   EXPECT_NEAR(50.0, result->getCutTwoDArea(), 1e-9);
-  EXPECT_STREQ("Site", RecordLayout::surfaceName(*result));
-  EXPECT_STREQ("", RecordLayout::refSurfaceName(*result));
-  EXPECT_DOUBLE_EQ(100.0, RecordLayout::twoDArea(*result));
+  // Along the slope each half is sqrt(101) / 10 times as large as in plan.
+  EXPECT_NEAR(5.0 * std::sqrt(101.0), result->getFillThreeDArea(), 1e-9);
+  EXPECT_NEAR(5.0 * std::sqrt(101.0), result->getCutThreeDArea(), 1e-9);
+  expectTotalsOfRisingSquare(*result);
 }
 
 // The square's mean height is 15.5, and so is the reference's everywhere.
@@ -276,9 +309,8 @@
   ASSERT_NE(nullptr, result);
   EXPECT_NEAR(12.5, result->getFillVolume(), 1e-6);
   EXPECT_NEAR(12.5, result->getCutVolume(), 1e-6);
-  EXPECT_STREQ("Site", RecordLayout::surfaceName(*result));
-  EXPECT_STREQ("", RecordLayout::refSurfaceName(*result));
-  EXPECT_DOUBLE_EQ(100.0, RecordLayout::twoDArea(*result));
+  expectNoSidePerimeters(*result);
+  expectTotalsOfRisingSquare(*result);
 }
 
 TEST(GetFillCut, AgainstALevelWithinABoundary) {
@@ -293,7 +325,28 @@
   EXPECT_NEAR(36.0, result->getCutTwoDArea(), 0.1);
   EXPECT_NEAR(36.0 * 5.5, result->getCutVolume(), 0.5);
   EXPECT_EQ(0.0, result->getFillVolume());
-  EXPECT_STREQ("Site", RecordLayout::surfaceName(*result));
+  expectNoSidePerimeters(*result);
+  expectTotalsOfRisingSquare(*result);  // of the whole square, not of the boundary
+}
+
+// The square's mean height is 15.5: the level 20 lies 4.5 above it and the level 10 lies 5.5 below,
+// each clear of the whole square, so one side gets everything.
+TEST(GetFillCut, AgainstALevelClearOfTheSurface) {
+  OwnedSurface surface(risingSquare());
+  const std::unique_ptr<FillCutResult> above(surface.getFillCut(20.0));
+  ASSERT_NE(nullptr, above);
+  EXPECT_NEAR(450.0, above->getFillVolume(), 1e-9);
+  EXPECT_NEAR(100.0, above->getFillTwoDArea(), 1e-9);
+  EXPECT_NEAR(10.0 * std::sqrt(101.0), above->getFillThreeDArea(), 1e-9);
+  expectNoCut(*above);
+  expectTotalsOfRisingSquare(*above);
+  const std::unique_ptr<FillCutResult> below(surface.getFillCut(10.0));
+  ASSERT_NE(nullptr, below);
+  EXPECT_NEAR(550.0, below->getCutVolume(), 1e-9);
+  EXPECT_NEAR(100.0, below->getCutTwoDArea(), 1e-9);
+  EXPECT_NEAR(10.0 * std::sqrt(101.0), below->getCutThreeDArea(), 1e-9);
+  expectNoFill(*below);
+  expectTotalsOfRisingSquare(*below);
 }
 
 // An infinite level gives an infinite volume on one side and zero on the other, with the whole
@@ -303,17 +356,32 @@
   const double infinity = std::numeric_limits<double>::infinity();
   const std::unique_ptr<FillCutResult> above(surface.getFillCut(infinity));
   EXPECT_EQ(infinity, above->getFillVolume());
-  EXPECT_EQ(0.0, above->getCutVolume());
+  expectNoCut(*above);
   EXPECT_DOUBLE_EQ(surface.getTwoDArea(), above->getFillTwoDArea());
+  EXPECT_DOUBLE_EQ(surface.getThreeDArea(), above->getFillThreeDArea());
+  expectTotalsOfRisingSquare(*above);
   const std::unique_ptr<FillCutResult> below(surface.getFillCut(-infinity));
   EXPECT_EQ(infinity, below->getCutVolume());
-  EXPECT_EQ(0.0, below->getFillVolume());
+  expectNoFill(*below);
+  expectTotalsOfRisingSquare(*below);
+  EXPECT_DOUBLE_EQ(surface.getTwoDArea(), below->getCutTwoDArea());
   EXPECT_DOUBLE_EQ(surface.getThreeDArea(), below->getCutThreeDArea());
   const std::unique_ptr<FillCutResult> none(surface.getFillCut(std::numeric_limits<double>::quiet_NaN()));
   for (const double v : {none->getFillVolume(), none->getCutVolume(), none->getFillTwoDArea(), none->getCutTwoDArea(),
                          none->getFillThreeDArea(), none->getCutThreeDArea()}) {
     EXPECT_TRUE(std::isnan(v));
   }
+}
+
+// Ground that lies in the level itself counts as fill without volume.
+TEST(FillCut, AFlatSurfaceAtItsOwnLevelIsFill) {
+  OwnedSurface surface({{100, 200, 15.5}, {110, 200, 15.5}, {110, 210, 15.5}, {100, 210, 15.5}});
+  const std::unique_ptr<FillCutResult> result(surface.getFillCut(15.5));
+  ASSERT_NE(nullptr, result);
+  EXPECT_NEAR(0.0, result->getFillVolume(), 1e-9);
+  EXPECT_NEAR(100.0, result->getFillTwoDArea(), 1e-9);
+  EXPECT_NEAR(100.0, result->getFillThreeDArea(), 1e-9);
+  expectNoCut(*result);
 }
 
 // The boundary is stored in the TIN as TPoints holding easting and northing, with Z set to 0
